quill_encode takes 320x240 and 640x480 pictures but refuses a single video field captured at full width, which is 640x240, with QUILL_E_PICTURE_REFUSED. A caller who has one must halve it across or write every line twice before encoding.

Please let quill_encode take a 640x240 picture directly, in any of the pixel formats and with either stride direction. Its rows stay as they are and its width is halved. The frame should equal the one given by the 640x480 picture that holds each of those rows twice. Other sizes should be accepted or refused as they are today.

The size test in quill_encode names two pairs, 320x240 and 640x480, and returns QUILL_E_PICTURE_REFUSED for everything else. A 640x240 picture passes CheckPicture when its pointer, stride and format are sound, and is then turned away for its size. Such a picture already has the 240 rows that a frame holds, so only its width is in the way. One field of an interlaced 640x480 source has exactly this shape, which makes it a reasonable input for the encoder.

Loosening the size test alone would be wrong. TakePicture receives the width but not the height, and its 640 branch relies on the comment there: 640 arrives only with height 480. That branch goes on to halve the picture as 480 rows, so a 640x240 input would be read for twice the rows it has. TakePicture therefore needs the height too, and the field has to be handled before that branch.

The next question is what halving across should mean. SubsamplePixels is declared to give each byte as the floor of the mean of a 2x2 square. If both rows of the square are equal, that is the floor of (2a + 2b) / 4, which is the floor of (a + b) / 2. So I take the floor of the mean of two neighbouring pixels, byte by byte. This makes the result easy to state: a field encodes to the same frame as the 640x480 picture with each of its rows written twice. Rounding to nearest would break that equality by one level wherever a pair has an odd sum.

One alternative is to build that doubled 640x480 picture and send it through the existing branch. It would give the right bytes, but it needs a buffer of 640 x 480 pixels in the caller's format only to average equal rows. Another is to halve in the caller's format into q->half, as the 640x480 branch does. That means a loop over one, three or four bytes per pixel, with alpha averaged for nothing. Converting each row with RowToBgr first leaves a single case, three bytes per pixel, and the format handling stays where it already is.

Each converted row is 640 pixels of three bytes, which is 1,920 bytes. I keep that as a local array in TakeField instead of reserving another piece of context memory. It is small, it is reused for all 240 rows, and it adds no new way to get QUILL_E_NO_MEMORY. The halved rows go straight into bgr, the 320x240 block that TakePicture has already reserved, at kRowBytes per row. What follows the TakePicture call needs no knowledge of the field, because it receives the same kind of block as before.

Take a BGR8 field of 640x240 with stride 1,920, whose first two pixels have blue 101 and 104. Today the call returns QUILL_E_PICTURE_REFUSED and none of the pixels are used. With the new handling the size is accepted, and the first blue byte of the block becomes 205 / 2, which is 102. The doubled 640x480 picture sums the same square to 410, and 410 / 4 also floors to 102, so the two inputs agree at an odd sum as well.

A second example is an RGBA8 field stored bottom-up, with stride -2,560 and the pointer at its top row. It is refused today as well. TakeField computes each row as pixels + y * stride, so row 1 lies 2,560 bytes before row 0, and the field is read from the top down. RowToBgr writes only blue, green and red, so alpha has no part in the averages.

The accepted sizes now sit in TakesSize, next to the code that depends on them. It is true for 320x240, 640x240 and 640x480. A 320x480 picture is still refused, and so is 100x100, which the API test passes today. The order of the checks does not move, but one consequence is worth knowing: a 640x240 picture given with a frame buffer that is too short used to report the refused size, and now reports QUILL_E_BUFFER_TOO_SMALL, because it passes the size test.

Two comments need care. The one in the 640 branch says that 640 comes only with height 480, which stops being true, so it has to describe what remains after the field has returned. The description at the top should mention the third size and its relation to 640x480. The public header describes quill_encode in terms of the two older sizes, so its text should follow separately. Any caller that checks sizes itself before calling will probably go on refusing fields until it is changed too.

The test I want most encodes a 640x240 picture and its row-doubled 640x480 counterpart, and compares the two frames byte for byte. It should run over the five formats and both stride signs, with neighbouring pixels that have odd sums so that the rounding is pinned down. Another check should confirm that 320x480 is still refused.

@@ -1,6 +1,8 @@
 // quill_encode: a picture of any format and stride into a frame through the
 // core, with the bytes CompressBmp gives for the same picture (halved by
-// SubSample first when 640x480) into a zeroed block.
+// SubSample first when 640x480) into a zeroed block. A 640x240 picture, one
+// field at full width, is halved across only: it gives the bytes of the
+// 640x480 picture that holds each of its rows twice.
 #include <cstring>
 #include <new>
 
@@ -16,16 +18,49 @@
 // One row of 320 three-byte pixels, 960 bytes, with no padding between rows.
 constexpr std::ptrdiff_t kRowBytes = 3 * kWidth;
 
+// The sizes quill_encode takes: the frame's own 320x240, 640x480 (halved both ways) and 640x240
+// (one field at full width, halved across only).
+constexpr bool TakesSize(int width, int height) {
+  if (width == kWidth) return height == kHeight;
+  return width == 2 * kWidth && (height == kHeight || height == 2 * kHeight);
+}
+
+// A row of 640 blue, green, red pixels halved to 320: each byte the floor of the mean of two
+// neighbours. SubsamplePixels gives the same for two equal rows, as (2a + 2b) / 4 is (a + b) / 2.
+void HalveBgrRow(const std::uint8_t* wide, std::uint8_t* bgr) {
+  for (int x = 0; x < kWidth; ++x) {
+    for (int c = 0; c < 3; ++c)
+      bgr[c] = static_cast<std::uint8_t>((wide[c] + wide[c + 3]) / 2);
+    wide += 6;
+    bgr += 3;
+  }
+}
+
+// A 640x240 field as 320x240 rows of blue, green, red at `bgr`. Each row is converted first, so
+// the halving sees three-byte pixels whatever the format.
+void TakeField(const std::uint8_t* pixels, std::ptrdiff_t stride, int format, std::uint8_t* bgr) {
+  std::uint8_t wide[2 * kRowBytes];
+  for (int y = 0; y < kHeight; ++y) {
+    RowToBgr(pixels + y * stride, wide, 2 * kWidth, format);
+    HalveBgrRow(wide, bgr + y * kRowBytes);
+  }
+}
+
 // The picture as 320x240 rows of blue, green, red in the context's buffer.
-int TakePicture(QuillContext* q, const std::uint8_t* pixels, int width, std::ptrdiff_t stride,
-                int format, std::uint8_t*& bgr) {
+int TakePicture(QuillContext* q, const std::uint8_t* pixels, int width, int height,
+                std::ptrdiff_t stride, int format, std::uint8_t*& bgr) {
   // 230,400 bytes (960 x 240) in the context's picture block.
   bgr = static_cast<std::uint8_t*>(Reserve(q, q->picture, kRowBytes * kHeight));
   if (bgr == nullptr) return QUILL_E_NO_MEMORY;
   const std::uint8_t* rows = pixels;
   std::ptrdiff_t rows_stride = stride;
-  // quill_encode lets 640 through only with height 480; the halved copy keeps the caller's format,
-  // packed: for RGBA, 1,280-byte rows.
+  // A field has the frame's 240 rows already, so it needs no halved copy.
+  if (width == 640 && height == kHeight) {
+    TakeField(pixels, stride, format, bgr);
+    return QUILL_OK;
+  }
+  // Past the field, quill_encode lets 640 through only with height 480; the halved copy keeps the
+  // caller's format, packed: for RGBA, 1,280-byte rows.
   if (width == 640) {
     const int n = PixelBytes(format);
     auto* half =
@@ -60,13 +95,13 @@
   const int checked = CheckPicture(pixels, PictureBytes(width, height, stride, format), width,
                                    height, stride, format, needed);
   if (checked != QUILL_OK) return checked;
-  if (!(width == 320 && height == 240) && !(width == 640 && height == 480))
-    return QUILL_E_PICTURE_REFUSED;
+  if (!TakesSize(width, height)) return QUILL_E_PICTURE_REFUSED;
   if (frame_len < QUILL_FRAME_BYTES) return QUILL_E_BUFFER_TOO_SMALL;
 
   std::uint8_t* bgr = nullptr;
   if (const int s =
-          TakePicture(q, static_cast<const std::uint8_t*>(pixels), width, stride, format, bgr);
+          TakePicture(q, static_cast<const std::uint8_t*>(pixels), width, height, stride, format,
+                      bgr);
       s != QUILL_OK) {
     return s;
   }
